KeepRibbonLabelsReadable leaves out the label of a minimised panel, so in a narrow window that label can be hard to read in some visual styles. It should reach the requested ratio too, both resting and while its panel is expanded. Button labels may take a different colour where sharing one requires it.

KeepRibbonLabelsReadable treats three groups today: kTabLabels, kPanelLabels, and the button labels through KeepButtonLabelsReadable. When the ribbon runs out of width, wxRibbon shrinks a panel to a button-like box and draws its label in wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR, which none of these calls names. The gap matters more because the button pass may change the page backgrounds in lightness, and the minimised label sits on that same page. It can therefore end up less readable than the style made it.

The simple answer would be a fourth pass with its own label colour, but that is unsafe. If it chose white where the buttons have black, it would darken page backgrounds that the button pass has just made light enough. Both labels share the page, so I want one colour for both, chosen against every background that either one meets. The extra backgrounds are the four wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND colours, which the art uses while the minimised panel is expanded. The button label goes first in the list, so the art's own button colour remains the preferred one.

Suppose the button label is black, the minimised label is RGB 128, 128, 128, and the backgrounds are all white. Today the grey label stays and has a contrast of about 3.9, short of the 4.7 that the application asks for. With the joint pass it becomes black, at 21. If the expanded background is instead RGB 0, 0, 160, black on it gives only about 1.5; the label should still be black because the page is white, and that background should be lightened.

The cost is that a poor expanded background can now also push the button label to black or white. KeepButtonLabelsReadable itself stays as it is for anyone who calls it directly. A test should run KeepRibbonLabelsReadable on an art provider and check that the minimised label equals the button label and reaches the ratio on the page, page hover and panel active colours. An art that leaves some active colours unset is probably fine, since KeepReadable should skip invalid colours, but that is worth checking.

@@ -67,6 +67,17 @@
     wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR,
 };
 
+// A minimised panel's label is drawn on the page as a button's is, so the two
+// share one colour; while the panel is expanded, its label is on these.
+const std::vector<int> kPageLabels = {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
+                                      wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR};
+const std::vector<int> kExpandedPanelBackgrounds = {
+    wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR,
+    wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+    wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,
+    wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
+};
+
 double WorstContrast(const wxColour& label, const std::vector<wxColour>& backgrounds) {
     double worst = 21;
     for (const wxColour& back : backgrounds)
@@ -119,7 +130,12 @@
 void KeepRibbonLabelsReadable(wxRibbonArtProvider& art, double ratio) {
     KeepReadable(art, kTabLabels, kTabBackgrounds, ratio);
     KeepReadable(art, kPanelLabels, kPanelBackgrounds, ratio);
-    KeepButtonLabelsReadable(art, ratio);
+    // The buttons and the minimised panels go in one pass: with a colour each,
+    // one could move the page's background away from the other's needs.
+    std::vector<int> pageBackgrounds = kButtonBackgrounds;
+    pageBackgrounds.insert(pageBackgrounds.end(), kExpandedPanelBackgrounds.begin(),
+                           kExpandedPanelBackgrounds.end());
+    KeepReadable(art, kPageLabels, pageBackgrounds, ratio);
 }
 
 } // namespace qv
